The keys of the settings file are handled separately when the file is read and when it is written. The status indicator key is even spelled twice, once as a constant and once as a literal, and the reader repeats each key to measure its own length. A key renamed or added on one side can silently stop matching the other, and a setting is then lost at the next start. Please describe these lines in one place that both directions follow. The text written for given settings and the settings read from a given text must stay exactly as they are today.

The format of the settings file is currently described three times. There is a block of key constants, a chain of `if` statements in `read`, and a list of strings in `write`. Only the shared constants tie the three together, so the rest of their agreement depends on whoever touches them last. I want one ordered description of the lines, with `read` and `write` reduced to loops over it.

The clearest symptom is the status indicator. `StatusOffKey` holds `[Status Indicator?]=False`, key and value joined, because the reader only cares about that one value. The writer cannot use that constant, so it spells `[Status Indicator?]=` again as a literal. If one spelling changes without the other, the program still compiles. The written line is then no longer recognised, and the check mark comes back on after being switched off.

The other keys that are read share constants between the two functions, but `read` still names each one twice: once in `contains` and once in `mid(Key.size())`. A copied block that tests one key and skips the length of another would compile and cut the value at the wrong place. Adding a setting today means touching the constants, the reader and the writer, and getting the position in the writer's list right as well.

So each line gets a small record, `IniLine`, holding its key, a function that produces the value to write and a function that stores a value that was read. A section heading such as `[-(WA)-]` is a record with only a key. The array `IniLines` lists the records in the order in which the file has them, from `[num]=` down to `[-(Files)-]`. The recent-file entries stay outside it, because they have no key and are recognised by the absence of `[`.

I considered keeping the constants and only adding a separate one for the bare status key. That removes the duplicate spelling but leaves the two parallel lists, which are the actual cause. I also considered `QSettings`, but headings like `[-(WA)-]` and lines like `[num]=` are not the INI syntax it expects. It would change the stored format, and existing files have to keep working.

The reader has a quirk that I must preserve. It does not require the key at the start of the line. It asks whether the line contains the key anywhere, and then takes the value as if the line began with it. The comment above the chain says so, and it remains true. The new loop therefore uses `contains` followed by `mid(entry.key.size())`, and it does not stop at the first match, because a line may contain several keys and today each of them is tried.

The status line needs care because of that rule. If I matched on the bare key and then compared the cut-off value with `False`, a line with something in front of the key would behave differently from today. Instead, the record has a field `onlyFor`, and the loop looks for the key and that value joined. For this record the joined text is `[Status Indicator?]=False`, the same string as the old constant. For the other records `onlyFor` is empty, so the search text is just the key. I take the word from `boolText(false)`, so the writer and the reader share that spelling too.

`[Label Sort?]=` is written today, but the chain in `read` has no branch for it. Its record therefore has no storing function, and the loop skips it, so reading leaves `labelSort` at its initial value as before. Whether that mark should be restored is a question of behaviour and does not belong in a restructuring. The comment in the table at least makes the asymmetry visible, whereas now one has to compare two functions to notice it.

Most records with a value fall into two shapes. The font name and the four paths copy a string in both directions, and the font size and character set go through `QString::number` and `parseInt16`. Two function templates that take a pointer to the member, `textLine` and `int16Line`, produce these records, so each needs only one line in the table. The lambdas capture nothing and convert to plain function pointers. `int16Line` keeps the `value_or` fallback, so a size that does not parse leaves the previous value in place.

The run counter is the exception among the numbers, because it is read through `nextRunNumber` and written unchanged, so its record is spelled out. The flag `numFound` exists only to set `parNum` to 1 after the loop when no counter line was seen. Setting it to 1 before the loop gives the same result, since any line containing `[num]=` overwrites it. That lets the loop treat the counter like any other record.

Take the line `[WA font size]=12`. Under the present code the `FontSizeKey` branch matches, skips the 15 characters of the key and passes `12` to `parseInt16`, so `parWS` becomes 12. In the new loop the record for `[WA font size]=` matches, skips the same 15 characters and stores 12. Writing then joins the key and `QString::number(12)`, which gives `[WA font size]=12` both before and after.

The odd case is `x[WA font]=Arial`. Today it contains `FontKey`, which has 10 characters, so `mid` yields `=Arial` and that becomes `parWF`. The new loop gives the same `=Arial`, because it cuts by the length of the key and not by the position of the match. Similarly, `x[Status Indicator?]=False` still switches the indicator off, while `[Status Indicator?]=True` matches nothing and leaves it as it was.

For callers nothing changes: the signatures of `read` and `write` stay, and so do the strings they produce. The existing tests already compare the written text of the missing-file defaults and a read after `decode`, which guards both directions. The table is initialised at namespace scope, as the key constants are now, so it is ready under the same conditions: nothing may call these functions from another file's static initialiser, and I assume that nothing does.

A test worth having would write settings with distinct values in the fields that are read back, read the text again and expect the same values, with `parNum` as the deliberate exception because reading advances it. It should also pin the quirks: a key preceded by other text, two keys on one line, an unparsable font size after a valid one, and a text with no counter line giving `parNum` 1. A separate check that `[Label Sort?]=True` leaves `labelSort` false would make any later decision about that line a conscious one.

@@ -18,16 +18,6 @@
 
 constexpr int Int16Min = -32768;
 constexpr int Int16Max = 32767;
-
-const QString NumKey = u"[num]="_s;
-const QString FontKey = u"[WA font]="_s;
-const QString FontSizeKey = u"[WA font size]="_s;
-const QString CharsetKey = u"[WA font charset]="_s;
-const QString StatusOffKey = u"[Status Indicator?]=False"_s;
-const QString QstKey = u"[QST]="_s;
-const QString UrqKey = u"[URQ]="_s;
-const QString UrqDosKey = u"[URQDOS]="_s;
-const QString Qst2ExeKey = u"[QST2EXE]="_s;
 
 const QString EmptyRecentEntry = u"[пусто]"_s;
 
@@ -142,6 +132,62 @@
     return value ? u"True"_s : u"False"_s;
 }
 
+// One line above the recent files: a key with its value, or a section heading.
+struct IniLine
+{
+    // The key with its "="; for a heading the whole line.
+    QString key;
+    // The value to write; null for a heading.
+    QString (*text)(const TarvelSettings &settings) = nullptr;
+    // Stores a value that was read; null when the line is not read.
+    void (*take)(TarvelSettings &settings, QStringView value) = nullptr;
+    // The one value that is read, "" for any.
+    QString onlyFor = QString();
+};
+
+// A string kept as it is.
+template<QString TarvelSettings::*Field>
+IniLine textLine(const QString &key)
+{
+    return {key, [](const TarvelSettings &settings) { return settings.*Field; },
+            [](TarvelSettings &settings, QStringView value) { settings.*Field = value.toString(); }};
+}
+
+// A 16-bit number; a value that is none leaves the field as it was.
+template<int TarvelSettings::*Field>
+IniLine int16Line(const QString &key)
+{
+    return {key, [](const TarvelSettings &settings) { return QString::number(settings.*Field); },
+            [](TarvelSettings &settings, QStringView value) {
+                settings.*Field = parseInt16(value).value_or(settings.*Field);
+            }};
+}
+
+// The lines above the recent files in the file's order, for read() and write().
+const IniLine IniLines[] = {
+    {u"[num]="_s,
+     [](const TarvelSettings &settings) { return QString::number(settings.parNum); },
+     [](TarvelSettings &settings, QStringView value) { settings.parNum = nextRunNumber(value); }},
+    {u"[-(WA)-]"_s},
+    textLine<&TarvelSettings::parWF>(u"[WA font]="_s),
+    int16Line<&TarvelSettings::parWS>(u"[WA font size]="_s),
+    int16Line<&TarvelSettings::parWC>(u"[WA font charset]="_s),
+    {u"[-(Options)-]"_s},
+    {u"[Status Indicator?]="_s,
+     [](const TarvelSettings &settings) { return boolText(settings.statusIndicator); },
+     [](TarvelSettings &settings, QStringView) { settings.statusIndicator = false; },
+     boolText(false)},
+    // Written only: reading leaves the mark at its initial value.
+    {u"[Label Sort?]="_s,
+     [](const TarvelSettings &settings) { return boolText(settings.labelSort); }},
+    {u"[-(Paths)-]"_s},
+    textLine<&TarvelSettings::parQST>(u"[QST]="_s),
+    textLine<&TarvelSettings::parURQ>(u"[URQ]="_s),
+    textLine<&TarvelSettings::parURQDOS>(u"[URQDOS]="_s),
+    textLine<&TarvelSettings::parQST2EXE>(u"[QST2EXE]="_s),
+    {u"[-(Files)-]"_s},
+};
+
 } // namespace
 
 int roundHalfEven(double value)
@@ -172,7 +218,8 @@
 TarvelSettings read(QStringView text)
 {
     TarvelSettings settings;
-    bool numFound = false;
+    // A file without a run counter line counts as having stored 0.
+    settings.parNum = 1;
     int recentIndex = 0;
     const QStringList lines = fileLines(text);
     for (const QString &line : lines) {
@@ -184,53 +231,24 @@
             continue;
         }
         // Every key is tried; its value is taken as if the line began with it.
-        if (line.contains(NumKey)) {
-            settings.parNum = nextRunNumber(QStringView(line).mid(NumKey.size()));
-            numFound = true;
+        for (const IniLine &entry : IniLines) {
+            const QString wanted = entry.key + entry.onlyFor;
+            if (entry.take && line.contains(wanted))
+                entry.take(settings, QStringView(line).mid(entry.key.size()));
         }
-        if (line.contains(FontKey))
-            settings.parWF = line.mid(FontKey.size());
-        if (line.contains(FontSizeKey))
-            settings.parWS
-                = parseInt16(QStringView(line).mid(FontSizeKey.size())).value_or(settings.parWS);
-        if (line.contains(CharsetKey))
-            settings.parWC
-                = parseInt16(QStringView(line).mid(CharsetKey.size())).value_or(settings.parWC);
-        if (line.contains(StatusOffKey))
-            settings.statusIndicator = false;
-        if (line.contains(QstKey))
-            settings.parQST = line.mid(QstKey.size());
-        if (line.contains(UrqKey))
-            settings.parURQ = line.mid(UrqKey.size());
-        if (line.contains(UrqDosKey))
-            settings.parURQDOS = line.mid(UrqDosKey.size());
-        if (line.contains(Qst2ExeKey))
-            settings.parQST2EXE = line.mid(Qst2ExeKey.size());
-    }
-    // A file without a run counter line counts as having stored 0.
-    if (!numFound)
-        settings.parNum = 1;
+    }
     return settings;
 }
 
 QString write(const TarvelSettings &settings)
 {
-    QStringList lines{
-        NumKey + QString::number(settings.parNum),
-        u"[-(WA)-]"_s,
-        FontKey + settings.parWF,
-        FontSizeKey + QString::number(settings.parWS),
-        CharsetKey + QString::number(settings.parWC),
-        u"[-(Options)-]"_s,
-        u"[Status Indicator?]="_s + boolText(settings.statusIndicator),
-        u"[Label Sort?]="_s + boolText(settings.labelSort),
-        u"[-(Paths)-]"_s,
-        QstKey + settings.parQST,
-        UrqKey + settings.parURQ,
-        UrqDosKey + settings.parURQDOS,
-        Qst2ExeKey + settings.parQST2EXE,
-        u"[-(Files)-]"_s,
-    };
+    QStringList lines;
+    for (const IniLine &entry : IniLines) {
+        QString line = entry.key;
+        if (entry.text)
+            line += entry.text(settings);
+        lines << line;
+    }
     for (int i = 0; i < TarvelSettings::RecentFileCount; ++i) {
         const QString path = settings.lastFiles.value(i);
         lines << (path.isEmpty() ? EmptyRecentEntry : path);
